The sweep that compares the scheduler's fast placement with the step-by-step one covers less than the sweep that runs the checker. It never switches on the avoidance of court changes, and each court count is tried either with extra slots in the first round or without them, but not both. It would also pass if no build succeeded at all. Make the comparison run on the same court counts and option combinations as the checker sweep, fail when a system never builds, and name the full settings in its failure text. Otherwise a difference between the two placements can go unnoticed.

SchnellePlatzierungGleichDerSchrittweisen builds each case twice, once with the fast placement and once under SchrittweisePlatzierung, and demands the same result and the same rounds. The comparison itself is sound. The weakness lies in which cases reach it. The loop runs over FELDER only, and a bool named zusatztermine flips on every pass, so Verlaengern is 3 on every second court count and 0 on the others.

That ties two independent settings together. If the first two court counts are 1 and 2, the test compares 1 court with +0 and 2 courts with +3. It never compares 1 court with +3 or 2 courts with +0. A placement error that needs a certain court count together with extra slots is therefore found only if that count happens to stand at the right place in the list. Inserting a court count into FELDER would also silently swap the setting of every count after it.

The second gap is FeldwechselVermeiden. The loop assigns AnzFelder and Verlaengern but not this option, and a new Turnier starts with it at 0, so keeping a group's games on one court is never compared. The header of SchrittweisePlatzierung says that both placements must place exactly the same cells, without an exception for that option. The checker sweep already runs through VARIANTEN, which holds {0, 0}, {1, 0}, {0, 3} and {1, 2}, so the file already has the right set of combinations.

The third gap is that the comparison can pass without saying much. Two builds that both stop with the same message satisfy both assertions, because equal results and equal rounds are all the test asks for. The other sweeps count their successful builds in gebaut, and this one should do the same and expect more than zero. That expectation is safe: with the same systems, court counts and variants, the checker sweep already requires at least one successful build per system.

I replace the flipping bool with an inner loop over VARIANTEN. Adding only an assignment of FeldwechselVermeiden to the alternation would be cheaper, but it would again bind each option to a position in the court list. A second table of variants just for this test could drift away from the first. Sharing VARIANTEN means that a variant added later reaches both sweeps. The price is four pairs of builds per court count instead of one. I accept that, since the checker sweep already makes four builds per court count, although the step-by-step half is probably the slower one.

The failure text has to follow. For the notation 2x[(8)] on 4 courts with three extra slots, the present text of the comparison reads "2x[(8)] auf 4 Feldern, +3", which would no longer identify the case once FeldwechselVermeiden varies. The checker sweep already writes "2x[(8)] auf 4 Feldern, FV 0, +3". I move that expression into a small helper, fall_text, next to VARIANTEN and use it in both tests. The checker sweep's text stays exactly as it is, and the comparison gains the FV part. The two-hall sweep names its hall split as well, so it keeps its own text.

Some details of the loop must survive. The copy of schnell into schrittweise has to come after all three settings are written, so that both records start equal. The SchrittweisePlatzierung object must keep its own inner block, because it switches the placement for its lifetime and the next fast build must not run under it. I count a build only after both assertions have passed, so gebaut counts cases in which both placements succeeded and agree. Failed builds are still compared as before.

What the test then pins down is that, for every system, court count and variant, both placements return the same result and leave the same rounds, and that each system builds at least once. Every pair that is compared today is still compared, since {0, 0} and {0, 3} are both among the variants. The remark about the empty cells of round 0 still explains why the extra slots matter, so I keep its content without the part about every other court count. The opening comment of the file should also say that the comparison uses the same cases.

@@ -1,7 +1,8 @@
 // Many structures on many court counts: every build either passes the
 // checker (referee rules included) or fails with one of the messages that say
 // the courts do not fit; the same again with the courts split over two halls;
-// and the scheduler's fast placement gives what the step-by-step one gives.
+// and on the court counts and options of the first sweep the scheduler's fast
+// placement gives what the step-by-step one gives.
 
 #include "model/fehler.h"
 #include "model/text_ids.h"
@@ -83,6 +84,13 @@
 };
 constexpr Variante VARIANTEN[] = {{0, 0}, {1, 0}, {0, 3}, {1, 2}};
 
+// Names one case of a sweep over FELDER and VARIANTEN in a failure.
+std::string fall_text(const System& sys, int felder, const Variante& v)
+{
+    return std::string(sys.formal) + " auf " + std::to_string(felder) + " Feldern, FV " +
+           std::to_string(v.feldwechsel) + ", +" + std::to_string(v.verlaengern);
+}
+
 class Sweep : public ::testing::TestWithParam<System> {};
 
 } // namespace
@@ -99,8 +107,7 @@
             t->FeldwechselVermeiden = v.feldwechsel;
             t->Verlaengern = v.verlaengern;
             const int ergebnis = t->spielplan_erzeugen();
-            const std::string fall = std::string(sys.formal) + " auf " + std::to_string(felder) + " Feldern, FV " +
-                                     std::to_string(v.feldwechsel) + ", +" + std::to_string(v.verlaengern);
+            const std::string fall = fall_text(sys, felder, v);
             if (ergebnis == KEIN_FEHLER) {
                 ++gebaut;
                 const auto befund = spielplan_mit_schiedsrichtern_pruefen(*t);
@@ -178,26 +185,29 @@
     const System& sys = GetParam();
     auto schnell = turnier_mit_formal(sys.formal, sys.teams, 1);
     auto schrittweise = std::make_unique<Turnier>();
-    bool zusatztermine = false;
+    int gebaut = 0;
     for (int felder : FELDER) {
-        // Every other court count with extra slots in round 0, whose empty
-        // cells the placement spreads as well.
-        const int verlaengern = zusatztermine ? 3 : 0;
-        zusatztermine = !zusatztermine;
-        schnell->AnzFelder = felder;
-        schnell->Verlaengern = verlaengern;
-        *schrittweise = *schnell;
-        const int ergebnis = schnell->spielplan_erzeugen();
-        int ergebnis_schrittweise = KEIN_FEHLER;
-        {
-            const SchrittweisePlatzierung umschalten;
-            ergebnis_schrittweise = schrittweise->spielplan_erzeugen();
+        // Some variants have extra slots in round 0, whose empty cells the
+        // placement spreads as well.
+        for (const Variante& v : VARIANTEN) {
+            schnell->AnzFelder = felder;
+            schnell->FeldwechselVermeiden = v.feldwechsel;
+            schnell->Verlaengern = v.verlaengern;
+            *schrittweise = *schnell;
+            const int ergebnis = schnell->spielplan_erzeugen();
+            int ergebnis_schrittweise = KEIN_FEHLER;
+            {
+                const SchrittweisePlatzierung umschalten;
+                ergebnis_schrittweise = schrittweise->spielplan_erzeugen();
+            }
+            const std::string fall = fall_text(sys, felder, v);
+            ASSERT_EQ(ergebnis_schrittweise, ergebnis) << fall;
+            ASSERT_EQ(erste_abweichung(*schrittweise, *schnell), "") << fall;
+            if (ergebnis == KEIN_FEHLER) ++gebaut;
         }
-        const std::string fall =
-            std::string(sys.formal) + " auf " + std::to_string(felder) + " Feldern, +" + std::to_string(verlaengern);
-        ASSERT_EQ(ergebnis_schrittweise, ergebnis) << fall;
-        ASSERT_EQ(erste_abweichung(*schrittweise, *schnell), "") << fall;
-    }
+    }
+    // Two builds that fail alike compare no finished schedule.
+    EXPECT_GT(gebaut, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Katalogauswahl, Sweep, ::testing::ValuesIn(SYSTEME),
